The reports window tests repeat the same groups of checks by hand: that a report is stopped, that a start was refused, that the archive holds the expected samples, and that the reports tree reads back from its file. The copies have already drifted apart: the refusal test with the real message box never looks at the report's own image index, while the other refusal check does. Please state each of these expectations once, so the tests read as operator steps and the copies cannot diverge. Both refusal tests should check the image index, and no existing check may be lost.

The tests in these places ask four questions again and again. Is the report stopped? Was its start refused? Does the archive hold what was sampled? What does the reports file contain? Each question takes between two and seven lines, and those lines are copied wherever the question comes up. The operator's steps, which are what the tests are about, get lost among them.

The stopped state shows the cost best. It has three parts: `Enabled()` is false, `ImageIndex()` is `iiSTOP`, and `RowImageIs(report, iiSTOP)` holds for the row in the list. After the window ends, after `stopAction`, and after the start with a maximum of 0, all three are written out. In the loop that closes the real box by keys and by click, only the first and the third are there. Nothing in that loop explains the omission, so it looks like drift and not a decision.

The gap can be shown with values. Suppose a refused start left `ImageIndex()` at `iiPLAY` while the row still showed the stop picture and `Enabled()` was false. The present real-box lines would pass on that state, because they never read the node's index. With the shared check, the comparison of `iiPLAY` with `iiSTOP` fails in both passes of the loop. The program as it stands should satisfy the added comparison, since the other refusal test already expects `iiSTOP` after the same kind of refusal.

I put the stopped state into `ExpectStopped` in the fixture, and let `ExpectStartRefused` build on it. A refusal is a stopped report plus exactly one message whose text starts with "Отчет 'Печь' не запущен". I keep that text as a literal and do not assemble it from the report's caption. Both places expect precisely this caption today, and a literal cannot go wrong together with the node it is meant to check.

The order inside `ExpectStartRefused` matters. The state is checked first and the message count afterwards, because the count is an `ASSERT_EQ` and guards the access to `Messages->Shown[0]`. If the count came first, a missing message would hide whether the report stayed stopped. In the real-box loop the message is checked first today, so there this order reports slightly more on a failure.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. I went through what follows each call to see whether that is safe. After a refusal, the next steps either end the loop pass or clear the list's current row. After the archive check, the tests look at the message list or reload the reports tree. None of these uses an object the helper failed to produce, so a failed assertion leads to more reported failures at worst, and the test stays red.

The archive check follows the same pattern in two places: an ownerless `TReportNode` gets the caption `kArchive`, `LoadArchive` fills it, two children are required, and the first register's sample count is compared. Only that count differs: 19 when the window ends by itself, and 2 when the operator archives by hand. `ExpectArchived(19)` and `ExpectArchived(2)` say this directly. For an archive whose first register holds 18 samples, the present lines compare 18 with 19 and fail, and the helper makes the same comparison.

I considered having `ExpectArchived` return the loaded report so that tests could inspect it further. Neither place needs more than the count, though, and a function that returns a value cannot use `ASSERT_EQ`. The guard on `NodeCount()` would then have to move back to the callers, which is the repetition I want to remove. I also leave the second register's count alone in the archive, because this work is about stating the existing expectations once.

Reading the reports back takes `RecreateRoot` with "REPORTS" followed by `LoadTreeFile`, again in two places. `ReloadReports` holds that pair. It is tempting to include `window->Rebuild()`, because both tests call it shortly afterwards. I keep it out: both tests first look at the tree exactly as the file gave it, one for `iiSTOP` and the other for a `NodeCount()` of 0. Those checks should run before the window touches the new nodes. The helper's comment therefore says that the old nodes are gone and that the window still has to be rebuilt.

One drawback of shared checks is that a failure is reported at the helper's line and not at the line of the test. The test name narrows it down, and the loops probably carry their own trace for the case at hand. The ambiguous situation is the test that checks the stopped state once after `stopAction` and once more through a refusal. A `SCOPED_TRACE` in `ExpectStartRefused` separates the two, since only the second one carries the "start refused" note.

I do not add a matching helper for the running state. One function with a flag for both states would also be possible, but a call such as `ExpectStopped(report)` reads better than one with a bare `true` or `false`. The repetition that has drifted is on the stopped side, so that is where the helper is worth its lines. The fixture stays small this way, with four additions that are each used at least twice.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is the full set of present expectations: the stopped state after the window ends and after `stopAction`, the 3 samples kept after a stop, the single refusal message, the 19 and 2 archived samples, and the contents of the reloaded tree. All of them are still checked at the same steps. The image index in the real-box loop is the one expectation that is new.

@@ -124,6 +124,38 @@
   // Archives are written under Archives in the test folder, next to Config.
   QString ArchiveFile(const QString& name) const { return Dir->filePath(QStringLiteral("Archives/") + name); }
 
+  // The report does not run, and both the node and its row in the list have the stop image.
+  void ExpectStopped(TReportNode* report) {
+    EXPECT_FALSE(report->Enabled());
+    EXPECT_EQ(report->ImageIndex(), iiSTOP);
+    EXPECT_TRUE(RowImageIs(report, iiSTOP));
+  }
+  // The start of a report captioned "Печь" was refused: the report is stopped, and the only message
+  // recorded tells of it. The state comes first, so a missing message does not hide it.
+  void ExpectStartRefused(TReportNode* report) {
+    SCOPED_TRACE("start refused");
+    ExpectStopped(report);
+    ASSERT_EQ(Messages->Shown.size(), 1u);
+    EXPECT_TRUE(Messages->Shown[0].Text.startsWith("Отчет 'Печь' не запущен"))
+        << Messages->Shown[0].Text.toStdString();
+  }
+  // The archive kArchive holds two registers, the first of them with `samples` samples.
+  void ExpectArchived(int samples) {
+    // A fresh report with no owner, captioned with the archive name, receives the archived
+    // registers.
+    auto archived = std::make_unique<TReportNode>(nullptr);
+    archived->SetCaption(kArchive);
+    LoadArchive(Current().Dir(), archived);
+    ASSERT_EQ(archived->NodeCount(), 2);
+    EXPECT_EQ(Reg(archived.get())->Count(), samples);
+  }
+  // Replaces the reports tree by what its file holds. The old nodes are gone afterwards; the window
+  // is left for the test to rebuild, once it has looked at the tree as it was stored.
+  void ReloadReports() {
+    Current().RecreateRoot(QStringLiteral("REPORTS"));
+    LoadTreeFile(Current(), Reports());
+  }
+
   // Ticks since kStart; Tick relies on it. A test that resets the clock to kStart must reset this
   // too.
   int ticks = 0;
@@ -242,17 +274,9 @@
   Tick();  // 10:01:00.500: the window is over
   EXPECT_EQ(Percent(report), "100");
   EXPECT_TRUE(QFileInfo::exists(ArchiveFile(kArchive)));
-  EXPECT_FALSE(report->Enabled());
-  EXPECT_EQ(report->ImageIndex(), iiSTOP);
-  EXPECT_TRUE(RowImageIs(report, iiSTOP));
+  ExpectStopped(report);
   EXPECT_EQ(Reg(report)->Count(), 19) << "kept until the next start";
-  // A fresh report with no owner, captioned with the archive name, receives the archived
-  // registers.
-  auto archived = std::make_unique<TReportNode>(nullptr);
-  archived->SetCaption(kArchive);
-  LoadArchive(Current().Dir(), archived);
-  ASSERT_EQ(archived->NodeCount(), 2);
-  EXPECT_EQ(Reg(archived.get())->Count(), 19);
+  ExpectArchived(19);
   EXPECT_TRUE(Messages->Shown.empty());
 }
 
@@ -277,11 +301,7 @@
     ClickItem(List(), report);
     ClickBottom("startAction");
     EXPECT_EQ(boxes.Answered, 1);
-    ASSERT_EQ(Messages->Shown.size(), 1u);
-    EXPECT_TRUE(Messages->Shown[0].Text.startsWith("Отчет 'Печь' не запущен"))
-        << Messages->Shown[0].Text.toStdString();
-    EXPECT_FALSE(report->Enabled());
-    EXPECT_TRUE(RowImageIs(report, iiSTOP));
+    ExpectStartRefused(report);
   }
 }
 
@@ -302,15 +322,12 @@
   EXPECT_TRUE(RowImageIs(report, iiPLAY));
 
   ClickBottom("stopAction");
-  EXPECT_FALSE(report->Enabled());
-  EXPECT_EQ(report->ImageIndex(), iiSTOP);
-  EXPECT_TRUE(RowImageIs(report, iiSTOP));
+  ExpectStopped(report);
   Ticks(5);
   EXPECT_EQ(Reg(report)->Count(), 3) << "stopped: no samples, the old ones kept";
   // The reports tree is reloaded from its file to check that the stop was stored on disk, not only
   // in memory.
-  Current().RecreateRoot(QStringLiteral("REPORTS"));
-  LoadTreeFile(Current(), Reports());
+  ReloadReports();
   ASSERT_EQ(Reports()->NodeCount(), 1);
   EXPECT_EQ(Reports()->Node(0)->ImageIndex(), iiSTOP) << "the stop was saved";
   // The old nodes are gone after the reload, so the list is rebuilt and `report` is fetched again.
@@ -329,12 +346,7 @@
   // With the report stopped, a maximum of 0 makes the next start fail and show a single message.
   report->SetMaxCount(0);
   ClickBottom("startAction");
-  EXPECT_FALSE(report->Enabled());
-  EXPECT_EQ(report->ImageIndex(), iiSTOP);
-  EXPECT_TRUE(RowImageIs(report, iiSTOP));
-  ASSERT_EQ(Messages->Shown.size(), 1u);
-  EXPECT_TRUE(Messages->Shown[0].Text.startsWith("Отчет 'Печь' не запущен"))
-      << Messages->Shown[0].Text.toStdString();
+  ExpectStartRefused(report);
 
   // Without a selected row the commands do nothing.
   List()->setCurrentItem(nullptr);
@@ -394,13 +406,8 @@
       EXPECT_TRUE(Messages->Shown.empty());
       EXPECT_EQ(Reports()->NodeCount(), 0);
       EXPECT_EQ(List()->topLevelItemCount(), 0);
-      auto archived = std::make_unique<TReportNode>(nullptr);
-      archived->SetCaption(kArchive);
-      LoadArchive(Current().Dir(), archived);
-      ASSERT_EQ(archived->NodeCount(), 2);
-      EXPECT_EQ(Reg(archived.get())->Count(), 2);
-      Current().RecreateRoot(QStringLiteral("REPORTS"));
-      LoadTreeFile(Current(), Reports());
+      ExpectArchived(2);
+      ReloadReports();
       EXPECT_EQ(Reports()->NodeCount(), 0) << "the reports tree was saved";
       // The list is rebuilt because the reports root was just replaced by the reload.
       window->Rebuild();
